The send and receive matrix stops watching the access point too early. In the connected state, a frame that arrives again after the expected ones goes unnoticed. After a restart, a flushed packet that still goes out while the station reconnects is missed, and a call with no sendable packet tolerates one stray frame. These cases should fail the test cleanly, because the matrix exists to catch such driver mistakes.

In the connected case, `Run` waits until `AtAp()` holds at least as many frames as `sendable` and compares the two at that moment. Because the wait ends as soon as the count is reached, the comparison can only catch a surplus frame that is already there. Take two sendable frames A and B where the driver sends B twice. When the first B arrives the sizes match, `AtAp()` equals A, B, and the check passes. The second B arrives afterwards and is never compared with anything.

The restart case has a similar gap. It runs the clock for 50'000 microseconds, takes its copy of `AtAp()`, and only then waits up to 5'000'000 microseconds for `MediaConnected()`. A packet that the flush reported as failed but that still goes out during the reconnection is therefore not examined. The bound is also too generous, since `EXPECT_LE(at.size(), 1u)` ignores whether the call had anything to send. With a single packet too short to be sent, `sendable` is empty. One stray frame then gives 1 <= 1, which passes, and the next line calls `sendable.front()` on an empty vector, which is undefined behaviour instead of a test failure.

For the connected state I keep the early comparison, because it shows a send problem before the receive half starts, and I repeat it after `Receive(c, row)`. Receiving as many frames as the call had packets should take enough virtual time for a repeated frame to arrive. The repeat relies on `Receive` leaving the access point's list alone, which I still have to check. I could call `RunFor` with a settling time before the first comparison instead, but that would add virtual time to each connected row and shift when the later traffic starts relative to beacons and timers. Looking again after work the test already does avoids both.

For the restart I keep the 50'000 microsecond run in front of the wait, because the medium probably still reads as connected for a moment after the restart request. The wait comes next, and its result is kept in `back` so that the frames are compared even when the station does not reconnect; `ASSERT_TRUE(back)` then fails with the same message as today. The access point's list only grows until it is cleared, so a frame present after 50'000 microseconds is still in it later, and the later look loses nothing. The limit becomes the smaller of `sendable.size()` and 1. The stray frame from the example now gives 1 <= 0, which fails, and the guard on `sendable.empty()` keeps `front()` from being called. With one or more sendable packets the limit stays 1, and the content of the first frame is still compared.

A correct driver passes all of this, since none of the new expectations goes beyond the send rules. What the matrix should pin down is that the access point gets the sendable frames once each, and that after a restart it gets at most the one frame written before it, with the reconnection included in the watch.

@@ -308,20 +308,26 @@
         }
         switch (state) {
             case LinkState::kConnected: {
-                // Every sendable frame at the access point, byte for byte, in order.
+                // Every sendable frame at the access point, byte for byte, in
+                // order; that no other follows them is checked after Receive().
                 RunUntil([&] { return AtAp().size() >= sendable.size(); }, 3'000'000);
                 EXPECT_EQ(AtAp(), sendable);
                 break;
             }
             case LinkState::kRestart: {
-                // At most the one frame the send handler wrote before the restart.
+                // Watch the access point until the station is connected again:
+                // a packet the flush failed must not go out on the way there.
                 RunFor(50'000);
-                auto at = AtAp();
-                EXPECT_LE(at.size(), 1u);
-                if (!at.empty()) {
+                const bool back = RunUntil([&] { return MediaConnected(); }, 5'000'000);
+                // At most the one frame the send handler wrote before the
+                // restart, and none when no packet of the call can be sent.
+                const std::size_t most = std::min<std::size_t>(sendable.size(), 1);
+                const std::vector<host::Bytes> at = AtAp();
+                EXPECT_LE(at.size(), most);
+                if (!at.empty() && !sendable.empty()) {
                     EXPECT_EQ(at.front(), sendable.front());
                 }
-                ASSERT_TRUE(RunUntil([&] { return MediaConnected(); }, 5'000'000)) << "connected again after the restart";
+                ASSERT_TRUE(back) << "connected again after the restart";
                 break;
             }
             case LinkState::kDisconnected:
@@ -332,7 +338,12 @@
         }
         if (state == LinkState::kConnected) frames_sent_ += sendable.size();
         packets_ += static_cast<std::size_t>(c.packets);
-        if (state == LinkState::kConnected) Receive(c, row);
+        if (state == LinkState::kConnected) {
+            Receive(c, row);
+            // The clock has run on since the first look: a frame sent twice, or
+            // one reported failed and sent all the same, has arrived by now.
+            EXPECT_EQ(AtAp(), sendable) << "no further frame at the access point after the receive half";
+        }
     }
 
     // The access point sends as many frames as the call had packets; each
